A composition can enter a phrase transposed, as in `p@+12`, but the tests only cover this when the transposition is refused. No test checks that a transposed phrase sounds at the right pitch, or that its note-off still silences it. The range check is tested only with a whole octave past B-7, so a limit several semitones off would go unnoticed. Please cover upward transposition in both players, and test the top of the note range from both sides. Existing checks should keep their meaning and tolerances.

The composition text lets a pattern enter a phrase with a transposition after an `@`. The fault table in the composition tests exercises that form with one entry, `p@+12` on a phrase holding B-7, and expects a message that the note goes out of range. The test that renders a written module and measures it plays `a4`, `soft` and `a2` exactly as they are written. A reader that accepted the suffix and then ignored it for notes in range would satisfy both tests.

The fault entry is also coarse. In the module format a note is 1 to 96 with C-0 as 1, which makes B-7 note 96. Adding 12 gives 108, far past the end, so a limit wrongly placed at 100 would still refuse it. The first value past the end matters most, because 97 is `XmKeyOff`. If B-7 raised by one semitone slipped through, the file would hold a note-off where the composer wrote a note, and nothing would be reported.

I therefore want three things: an audible check of transposed phrases, a refusal at exactly one semitone past the top, and an acceptance at exactly the top. For the refusal, `p@+1` on B-7 goes into the existing table and expects the same wording on line 10, with `p@+1` quoted. For the acceptance, B-6 is note 84, and `p@+12` brings it to 96, which the format can hold. That text must give an empty fault.

The acceptance cannot go into the table. The table compares with `rfind(c.Expected, 0)`, and an empty expected string is found at position 0 of any message, so such an entry would pass even when the parser threw. I compare the whole result of `CompositionFault` with an empty string after the loop instead, and that fails on any message.

For the audible part I could inspect the `Note` values in the cells that `ParseComposition` returns. That would tie the test to which channel lands in which cell and to how an instrument's root is carried. The existing test already judges a module by what libxmp and libopenmpt play, and pitch is what the composer cares about. I follow that route and render one pattern holding `a4`, `a4@+7` and `a4@+12` one after another.

Each entry is 16 rows long, so they start at rows 0, 16 and 32 of a 48-row pattern. A-4 is 440 Hz, seven semitones up is about 659.26 Hz, and twelve is 880 Hz. If the suffix were ignored, the current tests would stay green, while the new one would measure about 440 Hz at row 17 and fail by more than 200 Hz. An octave alone could hide a mistake in the size of a step, which is why the fifth is there as well.

The tolerance needs some thought. The existing check allows 1.5 Hz at 440 Hz. Keeping 1.5 Hz at 880 Hz would halve the permitted relative error, and a looped sample played twice as fast probably passes its loop seam twice as often in the same time. I scale the tolerance by the same ratio as the pitch, which gives about 2.25 Hz for the fifth and 3 Hz for the octave. In musical terms that is the same strictness, and the untransposed entry keeps exactly 1.5 Hz.

The note-off deserves its own check in the transposed entries. It sits in the note column as 97, so a transposition that simply added to every non-empty note would damage it. The phrase has `^` at its row 8, and I require the peak over rows 12 to 15 of each entry to be under 1% of the peak over rows 2 to 6. That is the same criterion the existing test applies to its first phrase.

Both tests now need row positions in samples and the peak of a span. Today the row length and the `at` lambda live inside the existing test, and its three peak loops are written out by hand. Copying them would leave two statements of the 0.12 s row, so I move them into `RowStart` and `PeakBetween` and use those in both tests. The windows and tolerances of the existing checks do not change. `PeakBetween` also stops at the end of the signal, as `Frequency` already does, so a render that ends early cannot cause a read past the vector.

The new test names the player and the phrase entry with `SCOPED_TRACE`, because six combinations share the same assertions and a bare line number would not say which one failed. I leave downward transposition out, since the text here only establishes the `+` form, and I would want to confirm the spelling and the lower limit before pinning them. The opening comment says that written modules play their notes in tune, and it should now mention transposed notes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesiser and the composition reader: faults in the texts are
 // reported with their place, renders land on their pitch and level, and
-// written modules play their notes in tune in both players.
+// written modules play their notes, as written or transposed, in tune in
+// both players.
 #include "Composition.h"
 #include "ModulePlayers.h"
 #include "SoundRecipe.h"
@@ -159,6 +160,7 @@
         {head + "phrase p inst sine\n  C-4 H-4\n", "test.mus:8: 'H-4' is not a row"},
         {head + "phrase p inst sine\n  C-4v70\n", "test.mus:8: 'C-4v70': the volume is v0 to v64"},
         {head + "phrase p inst sine\n  B-7\npattern x rows 1\n  a: p@+12\norder x\n", "test.mus:10: 'p@+12' transposes a note out of range"},
+        {head + "phrase p inst sine\n  B-7\npattern x rows 1\n  a: p@+1\norder x\n", "test.mus:10: 'p@+1' transposes a note out of range"},
         {head + "phrase p inst drum\n", "test.mus:7: no instrument 'drum'"},
         {head + "pattern x rows 4\n  a: _4\n", "test.mus: no order list"},
         {head + "order y\n", "test.mus:7: no pattern 'y'"},
@@ -169,11 +171,28 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CompositionFault(c.Text).rfind(c.Expected, 0), 0u) << CompositionFault(c.Text);
     }
+    // B-7 is the highest note of the format, so a transposition that ends on it is still accepted.
+    EXPECT_EQ(CompositionFault(head + "phrase p inst sine\n  B-6\npattern x rows 1\n  a: p@+12\norder x\n"), "");
 }
 
 std::vector<double> Mono(const TModuleRender& render)
 {
     return {render.Mono.begin(), render.Mono.end()};
+}
+
+// First sample of a row at 44100 Hz. The tests assume 6 ticks of 2.5/125 s per row, which makes
+// 0.12 s or 5292 samples per row.
+size_t RowStart(int row)
+{
+    const double rowSeconds = 2.5 * 6 / 125;
+    return static_cast<size_t>(row * rowSeconds * 44100);
+}
+
+double PeakBetween(const std::vector<double>& s, size_t from, size_t to)
+{
+    double peak = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 // A written module plays its notes in tune, honours the volume column and
@@ -188,28 +207,55 @@
                              "pattern p rows 48\n  a: a4 soft a2\n"
                              "order p\n";
     const std::vector<uint8_t> bytes = WriteXm(ParseComposition(text, "test.mus"));
-    // The test assumes 6 ticks of 2.5/125 s per row, which makes 0.12 s per row. at(1) below is
-    // then 0.12·44100 = 5292 samples.
-    const double rowSeconds = 2.5 * 6 / 125;
     for (const TModuleRender& render : {RenderWithXmp(bytes, 44100, true), RenderWithOpenMpt(bytes, 44100, true)}) {
         ASSERT_TRUE(render.Loaded);
         EXPECT_TRUE(render.Messages.empty());
         const std::vector<double> s = Mono(render);
-        const auto at = [&](double rows) { return static_cast<size_t>(rows * rowSeconds * 44100); };
         // Each phrase lasts 16 rows: a4 covers rows 0–15, soft rows 16–31 and a2 rows 32–47. A
         // note-off ^ falls 8 rows into each. Rows 1–7 and 33–39 are measured for A-4 (440 Hz) and
         // A-2 (110 Hz).
-        EXPECT_NEAR(Frequency(s, 44100, at(1), at(7)), 440.0, 1.5);
-        EXPECT_NEAR(Frequency(s, 44100, at(33), at(39)), 110.0, 0.5);
-        double loud = 0, soft = 0, off = 0;
-        for (size_t i = at(2); i < at(6); ++i) loud = std::max(loud, std::abs(s[i]));
-        for (size_t i = at(18); i < at(22); ++i) soft = std::max(soft, std::abs(s[i]));
+        EXPECT_NEAR(Frequency(s, 44100, RowStart(1), RowStart(7)), 440.0, 1.5);
+        EXPECT_NEAR(Frequency(s, 44100, RowStart(33), RowStart(39)), 110.0, 0.5);
+        const double loud = PeakBetween(s, RowStart(2), RowStart(6));
+        const double soft = PeakBetween(s, RowStart(18), RowStart(22));
         // Rows 12–15 lie four or more rows after the note-off at row 8.
-        for (size_t i = at(12); i < at(15); ++i) off = std::max(off, std::abs(s[i]));
+        const double off = PeakBetween(s, RowStart(12), RowStart(15));
         // A volume of 16 out of 64 is 20·log10(16/64) ≈ -12.04 dB against the full-volume note in
         // rows 2–6.
         EXPECT_NEAR(20 * std::log10(soft / loud), -12.0, 1.5) << "volume 16 of 64";
         EXPECT_LT(off, loud * 0.01) << "the note-off silences the note";
+    }
+}
+
+// A transposed phrase sounds that many semitones higher, and its note-off
+// stays a note-off.
+TEST(Composition, TransposedPhrasesPlayInTuneInBothPlayers)
+{
+    const std::string text = std::string(SineInstrument) +
+                             "phrase a4 inst sine\n  A-4 . . . . . . . ^ . . . . . . .\n"
+                             "pattern p rows 48\n  a: a4 a4@+7 a4@+12\n"
+                             "order p\n";
+    const struct {
+        const char* Entry;
+        int Row;
+        double Semitones;
+    } entries[] = {{"a4", 0, 0}, {"a4@+7", 16, 7}, {"a4@+12", 32, 12}};
+    const std::vector<uint8_t> bytes = WriteXm(ParseComposition(text, "test.mus"));
+    for (const bool independent : {false, true}) {
+        SCOPED_TRACE(independent ? "libopenmpt" : "libxmp");
+        const TModuleRender render = independent ? RenderWithOpenMpt(bytes, 44100, true) : RenderWithXmp(bytes, 44100, true);
+        ASSERT_TRUE(render.Loaded);
+        EXPECT_TRUE(render.Messages.empty());
+        const std::vector<double> s = Mono(render);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.Entry);
+            // The tolerance grows with the pitch, so every entry is held to the same interval.
+            const double ratio = std::pow(2.0, e.Semitones / 12);
+            EXPECT_NEAR(Frequency(s, 44100, RowStart(e.Row + 1), RowStart(e.Row + 7)), 440.0 * ratio, 1.5 * ratio);
+            const double loud = PeakBetween(s, RowStart(e.Row + 2), RowStart(e.Row + 6));
+            const double off = PeakBetween(s, RowStart(e.Row + 12), RowStart(e.Row + 15));
+            EXPECT_LT(off, loud * 0.01) << "the note-off silences the note";
+        }
     }
 }
 
